The overlap benchmarks only query with boxes that lie along the world axes. That is the easiest case for any bounding-box test, because the query box and its bounds are the same. Please also time overlaps whose query boxes are each turned at random, with the broadphase and by brute force, under the same collider counts and options. The existing benchmarks must keep their names, boxes and queries, so that results stay comparable. The check before the brute-force overlap timing should also confirm that both sides found the same colliders, because equal counts can hide a wrong answer.

The overlap benchmarks time `Engine::Physics::OverlapBoxNonAlloc` and `BruteForceOverlap` with nothing but a center and `kOverlapHalf`. The engine function takes an orientation as its fourth parameter, and the benchmark leaves it at its default, the identity. `BruteForceOverlap` has no orientation at all: it calls `setIdentity` on the pose and then sets only the origin. So every query box that is timed today lies along the world axes.

That matters because both sides sort colliders out by axis-aligned bounds first, at least in the `aabbFirst` run and probably in the engine's broadphase too. For a box along the axes, the bounds are the box itself, so that test lets through as few colliders as it can. A turned box has bounds that are larger than the box, and every extra collider inside them costs a narrow-phase test that finds nothing. Today's figures therefore describe only the cheapest kind of query.

A concrete case shows the effect. Take a query at the origin with half extents of 2 and a 1 m cube centered at (2.9, 0, 2.9), itself along the axes. The cube's bounds begin at about 2.4 on x and z. Under the present lines the query's bounds end at 2, so `TestAabbAgainstAabb2` rejects the pair and the loop moves on.

Now turn the same query box by 45 degrees about the vertical axis. Its half extent on x and on z becomes 2 times the square root of 2, about 2.83, so the bounds overlap and the pair goes on to `contactPairTest`. The boxes still do not touch, because the turned box covers only points where |x| + |z| is at most 2.83, while the cube's nearest corner has a sum of 4.8. That is the wasted work I want the figures to include.

The second weakness is the check before the brute-force timing. It compares the two return values, and both calls write into the same `results` array, so whatever the first call found is partly or wholly overwritten by the second. If the engine returned colliders A and B while the loop returned A and C, both counts would be 2 and the benchmark would go on to time a disagreement. For turned boxes I want something stronger, since a wrongly applied rotation could still give matching counts for many queries.

I keep the rotations in `Field`, next to the centers, because the queries are prepared there and the timed loops should only index into them. The constructor gets a second parameter, `turnQueries`, which defaults to false, so a field built from a count alone still compiles and behaves as before. `rotations` always has `kQueries` entries: random ones when queries are turned, identities otherwise. The loops can then read `field.rotations[next]` without a branch on the kind of query.

The order of the random draws needs care. Boxes and queries share one stream, so drawing a rotation in the same loop as a ray and a center would shift every later ray and center. The turned figures would then come from different positions than the axis-aligned ones. I draw the rotations in a loop of their own after all the centers. For a given count, the boxes, rays and centers are then identical with and without turning, and the rotation is the only thing that differs between the two overlap runs.

In `BruteForceOverlap` the rotation goes straight into the `btTransform` constructor that takes a `btQuaternion` and an origin. The component order needs attention, because `btQuaternion` takes x, y, z, w while the `glm::quat` constructor used here takes w first; passing the named members avoids a mix-up. The identity quaternion gives exactly the identity basis, so the axis-aligned queries keep the pose they have now. `box.getAabb` already takes the whole transform, so `low` and `high` enclose the turned box without further work.

The simplest way to expose this would be a third benchmark argument beside `colliders` and `moved`. I decide against it, because the argument would become part of every existing overlap run's name, and anyone comparing with saved results would have to map old names to new ones. Instead the bodies move into `TimeOverlapWithBroadphase` and `TimeOverlapBruteForce`, each with a `turned` flag. `OverlapWithBroadphase` and `OverlapBruteForce` become thin wrappers that pass false, and two new functions prefixed with `Turned` pass true.

For the check I give each side its own array, `results` for the loop and `expected` for the engine, and compare the filled parts. The engine documents overlaps as coming in no particular order, so comparing element by element would fail on correct answers. A small helper, `SameColliders`, sorts both parts and then tests them for equality. Sorting happens before timing starts, so it adds nothing to the measurement. It needs `<algorithm>`, and the `std::ranges` forms fit a file that already uses `std::span`.

With the A, B against A, C example, the present check sees 2 and 2 and passes. The new one compares two sorted pairs of pointers, finds a difference and reports the existing error text through `SkipWithError`. If the lengths differ, `std::ranges::equal` returns false as well, so the count check is not lost. When neither side finds anything, two empty spans compare equal, which is right for a center in an empty part of the field.

One limit remains in principle. If more than 64 colliders overlapped a query, both arrays would be full, and the two sides could rightly hold different subsets, which the stricter check would treat as a mismatch. The comment on the array already works out that 10,000 centers put 0.64 of them inside a query box on average. Turning a box does not change its volume, so that estimate holds for the new runs, and an array of 64 stays far larger than needed.

The upright runs keep their workload. They now pass an identity rotation explicitly where the engine call relied on its default, and that default is the same `glm::quat(1, 0, 0, 0)`. Their registrations do not change, so names and arguments stay as they are. The turned runs use the same collider counts and the same `moved` and `aabbFirst` settings, so each turned figure has an upright partner to set it against. Like the upright ones, they leave out brute force without the bounding box test at 10,000 colliders.

What has to be pinned down is agreement with the engine, and the benchmark does that itself. All 256 prepared queries go through the exact loop and the engine before any brute-force overlap run is timed, now with the identity of the colliders compared as well as their number. For the turned runs this also covers the conversion of the rotation, because a wrong component order would turn the query box differently from the engine's and change which colliders it touches. It is worth running the turned brute-force benchmark once at each collider count to see that none is skipped.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -57,8 +58,9 @@
 struct Field {
     // The seed is fixed, so fields with the same count get the same draws. Boxes and queries share
     // one random stream and the boxes draw first, so another count also changes the rays and
-    // centers.
-    explicit Field(int count) : random(7) {
+    // centers. With turnQueries each query box gets a random rotation, otherwise all of them lie
+    // along the world axes. The rotations draw last, so they change no box, ray or center.
+    explicit Field(int count, bool turnQueries = false) : random(7) {
         for (int i = 0; i < count; ++i) {
             Engine::SceneObject& object = runtime.CreateObject("box");
             object.transform().SetPositionAndRotation(RandomPoint(random, 50.0f), RandomRotation(random));
@@ -73,6 +75,10 @@
             rays.push_back({RandomPoint(random, 60.0f), glm::normalize(RandomPoint(random, 1.0f))});
             centers.push_back(RandomPoint(random, 50.0f));
         }
+        // A loop of its own: drawn in the loop above, the rotations would shift every later ray and
+        // center, and turned and upright queries would no longer be at the same places.
+        for (int i = 0; i < kQueries; ++i)
+            rotations.push_back(turnQueries ? RandomRotation(random) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The brute-force loops read the world's collider list without syncing it, so this comes
         // after the last box is in place and before the first query.
         world().Sync();
@@ -95,6 +101,7 @@
     Engine::SeededRandom random;
     std::vector<Engine::Ray> rays;
     std::vector<glm::vec3> centers;
+    std::vector<glm::quat> rotations;  // of the query boxes, one for each center
     Engine::Transform& unrelated = runtime.CreateObject("unrelated").transform();
     bool flip = false;
 };
@@ -160,7 +167,8 @@
     bool touching = false;
 };
 
-int BruteForceOverlap(const glm::vec3& center, std::span<Engine::Collider*> results, bool aabbFirst) {
+int BruteForceOverlap(const glm::vec3& center, const glm::quat& rotation,
+                      std::span<Engine::Collider*> results, bool aabbFirst) {
     Engine::PhysicsWorld& world = Engine::PhysicsWorld::Current();
     // Exact boxes on both sides, as the world's box queries see them.
     btBoxShape box(btVector3(kOverlapHalf.x, kOverlapHalf.y, kOverlapHalf.z));
@@ -169,10 +177,12 @@
     box.setMargin(0.0f);
     btCollisionObject query;
     query.setCollisionShape(&box);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(btVector3(center.x, center.y, center.z));
+    // Bullet's quaternion takes w last, glm's constructor takes it first.
+    const btTransform pose(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
+                           btVector3(center.x, center.y, center.z));
     query.setWorldTransform(pose);
+    // The bounds of a turned box are larger than the box: 45 degrees about y makes its 4 m sides
+    // reach over 5.66 m on x and z, so more colliders pass the bounding box test.
     btVector3 low, high;
     box.getAabb(pose, low, high);
     std::size_t count = 0;
@@ -238,8 +248,9 @@
     }
 }
 
-void OverlapWithBroadphase(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// With `turned` each query box has a rotation of its own; without it all lie along the world axes.
+void TimeOverlapWithBroadphase(benchmark::State& state, bool turned) {
+    Field field(static_cast<int>(state.range(0)), turned);
     const bool move = state.range(1) != 0;
     // Room to spare: 10,000 centers in a 100 m cube are 0.01 per cubic metre, so the 64 cubic
     // metres of a query box hold 0.64 of them on average, plus the boxes that reach in from
@@ -249,28 +260,58 @@
     for (auto _ : state) {
         if (move)
             field.MoveUnrelated();
-        benchmark::DoNotOptimize(
-            Engine::Physics::OverlapBoxNonAlloc(field.centers[next], kOverlapHalf, results));
+        benchmark::DoNotOptimize(Engine::Physics::OverlapBoxNonAlloc(field.centers[next], kOverlapHalf,
+                                                                     results, field.rotations[next]));
         next = (next + 1) % kQueries;
     }
 }
 
-void OverlapBruteForce(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// Whether both lists hold the same colliders. Overlap queries report them in no particular order, so
+// both lists are sorted first, in place.
+bool SameColliders(std::span<Engine::Collider*> left, std::span<Engine::Collider*> right) {
+    std::ranges::sort(left);
+    std::ranges::sort(right);
+    return std::ranges::equal(left, right);
+}
+
+void TimeOverlapBruteForce(benchmark::State& state, bool turned) {
+    Field field(static_cast<int>(state.range(0)), turned);
     std::array<Engine::Collider*, 64> results{};
+    std::array<Engine::Collider*, 64> expected{};
     for (int i = 0; i < kQueries; ++i) {
-        // Compares only the numbers of colliders found; both calls write into the same array.
-        if (BruteForceOverlap(field.centers[i], results, false) !=
-            Engine::Physics::OverlapBoxNonAlloc(field.centers[i], kOverlapHalf, results)) {
+        // Each side fills an array of its own, so that the colliders themselves can be compared and
+        // not just how many there are.
+        const int found = BruteForceOverlap(field.centers[i], field.rotations[i], results, false);
+        const int stored = Engine::Physics::OverlapBoxNonAlloc(field.centers[i], kOverlapHalf, expected,
+                                                               field.rotations[i]);
+        if (!SameColliders(std::span(results).first(found), std::span(expected).first(stored))) {
             state.SkipWithError("the brute-force loop disagrees with the world");
             return;
         }
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteForceOverlap(field.centers[next], results, state.range(1) != 0));
+        benchmark::DoNotOptimize(BruteForceOverlap(field.centers[next], field.rotations[next], results,
+                                                   state.range(1) != 0));
         next = (next + 1) % kQueries;
     }
+}
+
+// Separate benchmarks rather than one more argument, which would become part of every run's name.
+void OverlapWithBroadphase(benchmark::State& state) {
+    TimeOverlapWithBroadphase(state, false);
+}
+
+void OverlapBruteForce(benchmark::State& state) {
+    TimeOverlapBruteForce(state, false);
+}
+
+void TurnedOverlapWithBroadphase(benchmark::State& state) {
+    TimeOverlapWithBroadphase(state, true);
+}
+
+void TurnedOverlapBruteForce(benchmark::State& state) {
+    TimeOverlapBruteForce(state, true);
 }
 
 // One physics step of `count` unit boxes piled on a ground box. With every body woken before each
@@ -323,5 +364,14 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1});
+// The same overlaps at the same centers among the same boxes, but with every query box turned.
+BENCHMARK(TurnedOverlapWithBroadphase)
+    ->ArgNames({"colliders", "moved"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}});
+BENCHMARK(TurnedOverlapBruteForce)
+    ->ArgNames({"colliders", "aabbFirst"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1});
 // Both runs pile up 200 crates, two full layers, and differ only in whether the bodies are woken.
 BENCHMARK(PhysicsStep)->ArgNames({"bodies", "awake"})->Args({200, 1})->Args({200, 0});
